StopsAtTheHeadersSizeWhenTheDataGoesOn spells out its check for an overrun fault twice, and only the first loop also requires that the output stays within the claimed size. State the check once and hold every claimed size in the test to it, so the two loops cannot drift apart.

Both loops decode an "-lh5-" stream with a claimed size that is too small, assert that the status is a failure, and look for "goes on past the N bytes" in its message. In these steps the only differences are the stream and the sizes. The copies have already diverged: the loop over 1, 1000 and 999999 also expects `own.bytes.size()` to be at most `claimed`, while the loop over 0 and the length of "first block" does not. Suppose a decoder reported the right message for a claim of 11 but handed back 12 bytes. The second loop would accept that today, and with a shared check it fails.

I put the shared check in a lambda inside the test, taking the stream and the claimed size. No other code needs this message, so a function at namespace scope would only move the check away from its use. Merging both loops into one table of streams and sizes would also remove the repetition, but it would separate each comment from the sizes it explains. The lambda's parameter is called `stream` so that it does not shadow the local `packed`.

Applying the length check at block boundaries is safe. The contract of `Lh5Decoder::Next` says that decoding stops at `original_size` and that nothing beyond it is made. A claim of 0 therefore has to give no bytes, and a claim of 11 at most 11. The expected message texts stay as they are, for instance "goes on past the 11 bytes".

One detail of control flow changes. `ASSERT_FALSE` returns from the enclosing function, which is the whole test today and becomes the lambda. If a size is wrongly accepted, the test still fails, but the remaining sizes are tried as well, which tells more about the fault. `SCOPED_TRACE(claimed)` moves into the lambda too, so a failure there still names its size, and the five sizes are all different.

@@ -366,17 +366,20 @@
 TEST(Lh5Decoder, StopsAtTheHeadersSizeWhenTheDataGoesOn) {
   const Bytes zeros(1000000, 0);
   const Bytes packed = Lh5Compress(zeros);
-  // The sizes stop at the first byte, early on, and one byte before the true end.
-  for (const std::size_t claimed : {std::size_t{1}, std::size_t{1000}, std::size_t{999999}}) {
+  // `stream` holds more than `claimed` bytes of output, which has to end in the fault that says so.
+  const auto expect_goes_on_past = [](const Bytes& stream, std::size_t claimed) {
     SCOPED_TRACE(claimed);
-    const OwnDecoded own = OwnDecode("-lh5-", packed, claimed);
+    const OwnDecoded own = OwnDecode("-lh5-", stream, claimed);
     ASSERT_FALSE(own.status.ok());
     EXPECT_NE(own.status.message().find("goes on past the " + std::to_string(claimed) + " bytes"),
               std::string::npos)
         << own.status.message();
     // The fault must not come with more output than was claimed.
     EXPECT_LE(own.bytes.size(), claimed);
-  }
+  };
+  // The sizes stop at the first byte, early on, and one byte before the true end.
+  for (const std::size_t claimed : {std::size_t{1}, std::size_t{1000}, std::size_t{999999}})
+    expect_goes_on_past(packed, claimed);
   // The claimed size ends exactly with a block, or with nothing, and more blocks follow.
   BitWriter bits;
   // Each SendBlock closes a block, so the first one ends after exactly 11 bytes.
@@ -388,14 +391,8 @@
   bits.FlushToByte();
   // At 0 and at 11 no code crosses the claimed size; the decoder has to notice that another block
   // follows.
-  for (const std::size_t claimed : {std::size_t{0}, std::strlen("first block")}) {
-    SCOPED_TRACE(claimed);
-    const OwnDecoded own = OwnDecode("-lh5-", bits.Bytes(), claimed);
-    ASSERT_FALSE(own.status.ok());
-    EXPECT_NE(own.status.message().find("goes on past the " + std::to_string(claimed) + " bytes"),
-              std::string::npos)
-        << own.status.message();
-  }
+  for (const std::size_t claimed : {std::size_t{0}, std::strlen("first block")})
+    expect_goes_on_past(bits.Bytes(), claimed);
   // 11 + 12 = 23 bytes is the true size, and the same stream is then accepted.
   const OwnDecoded whole = OwnDecode("-lh5-", bits.Bytes(), std::strlen("first blocksecond block"));
   EXPECT_TRUE(whole.status.ok()) << whole.status.message();
